The WholeTest cases promise more than they check. The failing-write test says that a refused text stops everything before a byte is written, yet after a refusal it compares only the .tst, and the refused text is always the question of the only draft. The simulated full disk fails before any byte goes out, and a leftover temporary file would go unnoticed. The tests should show that a failed or refused write leaves the folder exactly as it was: with an old test, on a first write, after a half-written chunk, and with the bad text in a later question or answer.

The promise at stake belongs to WriteWholeTest: every text is checked before anything is written, then the test file is replaced whole, and after it the work file. A teacher's existing test depends on that. The test called FailingWriteLeavesTheOldTestWhole is meant to guard this promise, but its checks are narrower than its comments, so several kinds of breakage would pass unseen.

The clearest hole is in the refusal loop. Its comment says that an unstorable text stops everything before a byte is written, but the only file comparison at the end of the loop is Т.tst against oldTest. The work file is compared with oldWork once, after the disk-full case, and never again. If a refusal came after Т.txt had already been rewritten, Т.tst would still equal oldTest and the test would pass.

The second hole is where the bad text sits. By that point pop_back has reduced drafts to a single question, and the loop puts the text into drafts[0].Question. That is the first text any implementation looks at. A version that checked one question, wrote it, and then went on to the next would also refuse before writing, simply because nothing comes earlier. So the loop cannot tell "everything is checked first" from "each text is checked just before it is written".

The third hole is the simulated full disk. The diskFull lambda ignores both of its arguments, sets errno to ENOSPC and returns false, so no byte ever reaches the file. A real disk more often fills up in the middle of a write. For a chunk of ten bytes, the present writer leaves zero bytes behind. A writer that passes on half of the chunk first leaves five bytes, and those five must end up neither in the old file nor in a stray one.

That leads to the last hole, the stray file. The write goes through a temporary file in the same folder, under a name nobody can guess, and that file has to be removed on failure. Reading Т.tst and Т.txt by name cannot reveal a temporary file left behind. The test has to look at the whole folder.

I therefore want one snapshot of the folder instead of more comparisons by name. FilesIn returns a map from each file name to its bytes. Comparing it with the snapshot taken before the failure covers both files' contents, a vanished file and an extra file in a single check. It includes everything that oldTest and oldWork compare today, so replacing those two strings loses nothing. I could keep the strings and add a count of directory entries next to them, but then each place would need three checks, and the loop shows how easily one of them gets forgotten.

With the snapshot, the work-file scenario comes out differently. Suppose a refusal leaves Т.tst alone but rewrites Т.txt: the present loop compares only the .tst and passes, while the new comparison finds different bytes under the key Т.txt and fails. Likewise, a leftover temporary file gives the map a third entry where the earlier snapshot has two.

The snapshot is only worth something if the folder is clean after a successful write. I pin that in the test that writes and reads back the sample: after the write, the folder holds exactly two files. That also catches a temporary file that survives success, which would otherwise become part of the "before" picture and go unnoticed.

The two failing writers become named functions, DiskFull and DiskFillsUp, because two tests now need them. A ChunkWriter is a plain function pointer, so ordinary functions fit directly. DiskFillsUp passes the first half through core::WriteChunk, expects that part to succeed, and only then sets errno and returns false. Setting errno last matters, since the successful half could otherwise disturb it. I don't assert the kind or message of the FileError, because that is a matter for error mapping and not for what stays on the disk.

A failure on the very first write deserves its own case. There is no old test to preserve then, so the right result is an empty folder: no partial Т.tst, no work file without its test, no temporary file. Both writers run against the same empty folder, which also shows that the first failure leaves nothing for the second to trip over.

For refusals in later places I add a test whose first question is changed but perfectly storable, with the bad text in the second question or in one of its answers. An implementation that writes as it checks would have the changed first question on disk before it meets the bad text, and the snapshot would differ. Both bad texts are used, the emoji that Windows-1251 lacks and the tab. I require only a TextError here. The existing loop already compares the message with the one from CheckStorableLine for a first question, and whether the same wording holds for an answer is probably true but is not something this test needs to settle.

One case I leave aside is a failure between the two files, when the .tst is already replaced and the work file then fails. Simulating it would need a writer that knows which file it is serving, and that depends on how the bytes are split into chunks, which the interface doesn't fix. Finally, the file uses std::string, std::vector, std::FILE and std::string_view but of the standard headers includes only cerrno, so I name the headers it relies on together with the new ones for the map and the directory walk.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDir;
+
+// Everything in the folder, name to bytes, so that a leftover temporary file shows up too.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// Every chunk write fails with errno set to ENOSPC, as on a full disk.
+bool DiskFull(std::FILE*, std::string_view) {
+    errno = ENOSPC;
+    return false;
+}
+
+// The disk fills up inside a chunk: half of it is written before the failure.
+bool DiskFillsUp(std::FILE* file, std::string_view bytes) {
+    EXPECT_TRUE(core::WriteChunk(file, bytes.substr(0, bytes.size() / 2)));
+    errno = ENOSPC;
+    return false;
+}
 
 // Two drafts with five answer slots each: empty strings are unused slots, and the bool array marks
 // the right answers; the first question has a gap between its two answers.
@@ -36,6 +65,8 @@
                                                               "3\x01\x02"
                                                               "4\x01\r\n"));
     EXPECT_EQ(dir.Read("Т.txt").substr(0, 3), "3\r\n");
+    // The test and its work file, and no temporary file beside them.
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
     // The .tst is compared with the work file only by length; its content is checked through the
     // readers below.
     EXPECT_EQ(dir.Read("Т.tst").size(), dir.Read("Т.txt").size());
@@ -55,21 +86,16 @@
 TEST(WholeTest, FailingWriteLeavesTheOldTestWhole) {
     TempDir dir;
     core::WriteWholeTest(dir.path(), "Т", SampleDrafts());
-    const std::string oldTest = dir.Read("Т.tst");
-    const std::string oldWork = dir.Read("Т.txt");
+    const auto before = FilesIn(dir);
     // Dropping a question and renaming the other makes the new test differ from the old one, so
     // files that stay unchanged show that nothing was written.
     auto drafts = SampleDrafts();
     drafts.pop_back();
     drafts[0].Question = "Изменённый вопрос";
-    // Every chunk write fails with errno set to ENOSPC, as on a full disk.
-    const core::ChunkWriter diskFull = [](std::FILE*, std::string_view) {
-        errno = ENOSPC;
-        return false;
-    };
-    EXPECT_THROW(core::WriteWholeTest(dir.path(), "Т", drafts, diskFull), core::FileError);
-    EXPECT_EQ(dir.Read("Т.tst"), oldTest);
-    EXPECT_EQ(dir.Read("Т.txt"), oldWork);
+    for (const core::ChunkWriter writer : {&DiskFull, &DiskFillsUp}) {
+        EXPECT_THROW(core::WriteWholeTest(dir.path(), "Т", drafts, writer), core::FileError);
+        EXPECT_EQ(FilesIn(dir), before);
+    }
     // A text the test cannot hold stops everything before a byte is written.
     for (const char* text : {"Смайлик 😀", "Табуляция\tвнутри"}) {
         drafts[0].Question = text;
@@ -87,8 +113,37 @@
                 EXPECT_STREQ(e.what(), wizards.what());
             }
         }
-        // Checked after each text, so the second refusal is also shown to leave the file alone.
-        EXPECT_EQ(dir.Read("Т.tst"), oldTest);
+        // Checked after each text, so the second refusal is also shown to leave the folder alone.
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
+TEST(WholeTest, FailingFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    const auto drafts = SampleDrafts();
+    for (const core::ChunkWriter writer : {&DiskFull, &DiskFillsUp}) {
+        EXPECT_THROW(core::WriteWholeTest(dir.path(), "Т", drafts, writer), core::FileError);
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
+}
+
+TEST(WholeTest, RefusedTextInALaterPlaceLeavesTheFolderAsItWas) {
+    TempDir dir;
+    core::WriteWholeTest(dir.path(), "Т", SampleDrafts());
+    const auto before = FilesIn(dir);
+    for (const char* text : {"Смайлик 😀", "Табуляция\tвнутри"}) {
+        SCOPED_TRACE(text);
+        // The first question is new and storable: writing it before the second one is checked
+        // would change the files.
+        auto badQuestion = SampleDrafts();
+        badQuestion[0].Question = "Изменённый вопрос";
+        auto badAnswer = badQuestion;
+        badQuestion[1].Question = text;
+        badAnswer[1].Answers[1] = text;
+        for (const auto& drafts : {badQuestion, badAnswer}) {
+            EXPECT_THROW(core::WriteWholeTest(dir.path(), "Т", drafts), core::TextError);
+            EXPECT_EQ(FilesIn(dir), before);
+        }
     }
 }
 
